The toolkit tests that check where a window lies inside its frame or host each spell out the same steps: declare a rectangle, read the window's screen rectangle, convert it to client coordinates, then compare. The status bar, layout node, caption drag, sizing bar and splitter tests all carry this sequence, some of them several times. It buries the expectation, and a forgotten conversion would leave a check comparing screen coordinates with client ones. State this lookup once and have those tests use it. Every existing expectation must keep its values, and no check may be dropped or loosened.

The tests in question ask where a window lies in the client area of the window that contains it. The code answers this the same way each time: an uninitialised `CRect`, a `GetWindowRect` call that fills it with screen coordinates, and a `ScreenToClient` call on the frame or host that rewrites it in place. Only then does the `EXPECT_EQ` follow. The sequence appears for `place`, `panelRect`, `captionRect`, `after`, `caption`, `paneRect`, `barWindow`, `first` and `second`, so it is written out nine times.

The weakness is more than length. Between the two calls, the variable holds a valid rectangle in the wrong coordinate system, and nothing in its type says so. If a new check leaves out the second call, it still compiles. Whether it fails then depends on where the parent's client area happens to start on the screen: with an origin of (0, 0) the mistake goes unnoticed. A single expression that yields the converted rectangle removes that intermediate state from the tests.

I therefore want one function, `RectIn`, that takes the window and the window whose client coordinates are wanted, and returns the `CRect` by value. It belongs in the file's unnamed namespace, ahead of the tests, because the status bar test needs it as well as the later drag tests. A method on the `ToolkitTest` fixture would also work, but the function needs nothing from the fixture's state. Looking the parent up with `GetParent` instead of passing it would shorten the calls, but it would hide which coordinates a check uses, and in these tests the frame or host is already at hand.

Both parameters can be `const CWnd&`. `CWnd` declares `GetWindowRect` and the rectangle overload of `ScreenToClient` as const members, and passing a `CRect*` selects that overload rather than the one for points. The status bar, the child frame, the caption window and the splitter are all `CWnd` objects, so no casts are needed. The tests that hold pointers simply dereference them, as in `RectIn(*node->GetCaptionWnd(), *frame)`.

As an example, take the caption check after docking at the left, and suppose that the frame's client area starts at screen point (100, 50). The caption's screen rectangle is then (100, 50, 220, 66), since the caption height is 16. Today `GetWindowRect` stores those values in `captionRect`, and `ScreenToClient` turns them into (0, 0, 120, 16), which is what `CRect(0, 0, 120, kCaption)` expects. With `RectIn` the same two calls run in the same order on a local rectangle, and the test receives (0, 0, 120, 16) directly.

In the layout node test, `panelRect` and `captionRect` must stay mutable variables. The test probably fills them again once the node floats, and a floating place is checked in screen coordinates, so I only change how they get their first value. Elsewhere the rectangles can become const where a later line still needs them: `after` feeds the caption comparison, and `first` and `second` both feed the check on the gap between the panes. `place` and `barWindow` are each used only once, so the expectation can take the call itself.

The one new risk is the argument order, because both parameters have the same type and swapping them compiles. In the caption example, swapped arguments would give the frame's window rectangle relative to the caption. Its width is that of the whole frame rather than 120, so the exact comparison would fail. The parameter names `window` and `parent`, together with a short comment, should make the order clear to a reader.

No new test is called for, since the function is exercised by every expectation that uses it. What has to hold is that the expected values stay exactly as they are, including the caption sitting directly above the floating window and the pane meeting the sizing bar. Moments of measurement matter too: the splitter's bar is still read before the drag and its panes after it, and the pane in the sizing bar test is still read after the drag.

@@ -84,6 +84,14 @@
     testing_support::TempHome m_home{"grid-toolkit"};
     CWinApp m_app{"Lumetra"};
 };
+
+// Where the window lies, in the client coordinates of `parent`.
+CRect RectIn(const CWnd& window, const CWnd& parent) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
 
 }  // namespace
 
@@ -218,10 +226,7 @@
     // The status bar lies along the bottom of the frame's client area.
     CRect client;
     frame->GetClientRect(&client);
-    CRect place;
-    bar.GetWindowRect(&place);
-    frame->ScreenToClient(&place);
-    EXPECT_EQ(place.bottom, client.bottom);
+    EXPECT_EQ(RectIn(bar, *frame).bottom, client.bottom);
     frame->DestroyWindow();
 }
 
@@ -237,13 +242,9 @@
     // Docked at the top: the client's width, 2 pixels below its top, the caption and the default height.
     EXPECT_EQ(frame->GetLayoutNodeRect(node), CRect(0, 2, client.right, 2 + kCaption + SECMDIChildWnd::kDefaultNodeSize));
     ASSERT_TRUE(frame->DockLayoutNode(node, SECDockingNode::dockLeft, 120));
-    CRect panelRect;
-    panel.GetWindowRect(&panelRect);
-    frame->ScreenToClient(&panelRect);
+    CRect panelRect = RectIn(panel, *frame);
     EXPECT_EQ(panelRect, CRect(0, kCaption, 120, client.bottom));
-    CRect captionRect;
-    node->GetCaptionWnd()->GetWindowRect(&captionRect);
-    frame->ScreenToClient(&captionRect);
+    CRect captionRect = RectIn(*node->GetCaptionWnd(), *frame);
     EXPECT_EQ(captionRect, CRect(0, 0, 120, kCaption));
     // The pane starts after the sizing bar.
     EXPECT_EQ(frame->GetSizingBarRect(node), CRect(120, 0, 120 + SECMDIChildWnd::kSizingBar, client.bottom));
@@ -336,14 +337,10 @@
         Drag(*node->GetCaptionWnd(), grab, at(c.drop.x, c.drop.y));
         EXPECT_EQ(node->GetSide(), c.side);
         if (c.side == SECDockingNode::floating) {
-            CRect after;
-            panel.GetWindowRect(&after);
-            frame->ScreenToClient(&after);
+            const CRect after = RectIn(panel, *frame);
             EXPECT_EQ(after, c.window);
             // The caption lies on top of the window.
-            CRect caption;
-            node->GetCaptionWnd()->GetWindowRect(&caption);
-            frame->ScreenToClient(&caption);
+            const CRect caption = RectIn(*node->GetCaptionWnd(), *frame);
             EXPECT_EQ(caption, CRect(after.left, after.top - SECMDIChildWnd::kCaptionHeight, after.right, after.top));
         } else if (c.size == 0) {
             // Docked from floating: the floating window's width, at most half the client's.
@@ -466,9 +463,7 @@
         Drag(*frame, bar.CenterPoint(), end);
         EXPECT_EQ(node->GetSize(), c.size);
         // The pane follows: it begins or ends at the bar.
-        CRect paneRect;
-        pane.GetWindowRect(&paneRect);
-        frame->ScreenToClient(&paneRect);
+        const CRect paneRect = RectIn(pane, *frame);
         const CRect moved = frame->GetSizingBarRect(node);
         switch (c.side) {
         case SECDockingNode::dockTop: EXPECT_EQ(paneRect.top, moved.bottom); break;
@@ -508,20 +503,13 @@
         splitter->AddPane(c.stacked ? 1 : 0, c.stacked ? 0 : 1, factory.CreateNodeWnd(&two));
         splitter->RecalcLayout(CRect(0, 0, 400, 300));
         // The splitter's window is its bar alone.
-        CRect barWindow;
-        splitter->GetWindowRect(&barWindow);
-        host.ScreenToClient(&barWindow);
-        EXPECT_EQ(barWindow, splitter->GetBarRect());
+        EXPECT_EQ(RectIn(*splitter, host), splitter->GetBarRect());
         CPoint end(2 + c.move.cx, 2 + c.move.cy);
         splitter->ClientToScreen(&end);
         Drag(*splitter, CPoint(2, 2), end);
-        CRect first;
-        one.GetWindowRect(&first);
-        host.ScreenToClient(&first);
+        const CRect first = RectIn(one, host);
         EXPECT_EQ(first, c.first);
-        CRect second;
-        two.GetWindowRect(&second);
-        host.ScreenToClient(&second);
+        const CRect second = RectIn(two, host);
         EXPECT_EQ(c.stacked ? second.top : second.left, (c.stacked ? first.bottom : first.right) + SECLayoutNodeSplitter::kBarWidth);
     }
     int across = 0;
